The row-indicator menu lets a user delete the selected records, but it has no way to drop their unsaved edits. Someone who has changed several values in a few records must go back to the cells to undo them. Please offer "Discard Changes" at the top of that menu in the grid view, when the dataset can be edited and a fully selected row holds a pending change. It should drop the pending values in every field of the fully selected rows and leave cells in other rows alone. When there is nothing to discard, the item should not appear.

ObtainIndicatorActions counts the fully selected rows into rows and then goes straight to the collection check. Nothing between the two looks at pending edits, so a user who right-clicks a row's indicator gets no offer to drop that row's changes. The building blocks are already here. DiscardSelectedCells gathers cells and clears them, and FormRecordChanged walks the fields of one record looking for a cached change. What is missing is a way to apply both to the rows the indicator menu is about.

The detection comes first. FormRecordChanged already has the loop I need, but it fixes the row to frame.FormView()->Record(). I turn that loop into RecordChanged, which takes a dataset and a row, and keep FormRecordChanged as a one-line call to it. The form's answer does not change: a Record() of -1 still fails the row >= 0 test before any field is read, so the result is still false. SelectedRowsChanged then asks RecordChanged about each row from selectedRows() and stops at the first one that says yes.

For the action I considered calling DiscardSelectedCells as it stands, because its grid branch takes selectedIndexes(), which includes the cells of selected rows. The two sets differ when the selection is mixed. A user can select whole rows and also hold Ctrl to pick a loose cell elsewhere, and the present branch would clear that loose cell as well. A menu opened on a row's indicator should act on rows, so the item needs the cells of the full rows and no others.

A separate function for rows would be the other obvious choice, but it would have to repeat the clearing loop and whatever refreshes the views afterwards. The existing comment says the cells are gathered as grid indexes so that one loop below can clear them, and that design suits a third source of cells well. So I give DiscardSelectedCells a wholeRows parameter that defaults to false. A call that passes only the frame takes the same branches as today.

Inside the function, the loop that appends one record's cells becomes a local lambda, addRecord. The form branch calls it once with the form's record, and the new branch calls it for each fully selected row. The form view is still tested first, so wholeRows has no effect there. The last branch, which uses the selected cells and falls back to the current cell, stays as it is.

Take a dataset with four fields and the rows 0, 1 and 2 selected, where only field 2 of row 1 has a pending value. Today rows is 3 and the menu moves on to the collection check without offering anything for that edit. With the new lines, RecordChanged answers false for row 0 after four fields and true for row 1 at its third field, so the item is added. Choosing it gathers twelve indexes, three rows of four fields, and hands them to the same clearing code the cells use.

Now take the same four fields with rows 0 and 1 fully selected, plus a single cell in row 5. selectedIndexes() yields nine cells, the loose one among them, while selectedRows() yields two rows and therefore eight cells. A pending value in row 5 survives the new item. If that value is the only pending one, SelectedRowsChanged is false and the item is left out altogether.

The conditions on the item follow the order of cost. The row count, the view and the editable flag are plain values. CachedUpdateContentChanged asks the dataset as a whole, and only then are the selected rows scanned. That matters when every row is selected and nothing is pending, because the scan would otherwise visit every field of every row. The editable flag should be false without an active dataset, which is what makes the call through facts.Dataset safe. I also leave the item out when there is nothing to discard instead of adding it disabled, because a host may open the menu without hiding disabled items.

I do not test whether the current column is editable. That question makes sense for one cell, but here the whole row is meant, and the current column says nothing about a change in another field. An added record is worth a thought too: the item works on its values only, so the row itself should remain and deleting it is still a separate choice. The separator after the item cannot end up next to another one, since in the grid view a collection's menu continues with "Delete Value".

A test should select a full row with one edited cell, build the indicator menu, and expect "Discard Changes" first. Triggering it should leave that cell unchanged, while an edit in an unselected row stays pending. Three more cases are worth pinning: no item when the selected rows have no edit, no item on a read-only dataset, and a loose selected cell outside the rows keeping its value. The form view's own discard deserves a check as well, since its gathering now goes through addRecord.

@@ -120,31 +120,52 @@
                      [dataset](const QModelIndex& cell) { return dataset->CellIsChanged(cell.column(), cell.row()); });
 }
 
-// Whether a value of the form view's record holds a cached change.
-bool FormRecordChanged(TDataEditFrame& frame)
-{
-  const TCCDataset* dataset = frame.CCDatasetForDisplay();
-  // A negative record means the form shows none. The loop condition then fails at once and the
-  // answer is false.
-  const int row = frame.FormView()->Record();
+// Whether a value of the row holds a cached change, in whichever field.
+bool RecordChanged(const TCCDataset* dataset, int row)
+{
+  // The form view gives a negative row when it shows no record. The loop condition then fails at
+  // once and the answer is false.
   for (int column = 0; row >= 0 && column < dataset->FieldCount(); ++column)
     if (dataset->CellIsChanged(column, row))
       return true;
   return false;
 }
 
+// Whether a value of the form view's record holds a cached change.
+bool FormRecordChanged(TDataEditFrame& frame)
+{
+  return RecordChanged(frame.CCDatasetForDisplay(), frame.FormView()->Record());
+}
+
+// Whether a fully selected row of the grid holds a cached change. The caller has found a dataset
+// and at least one such row. The scan stops at the first changed row.
+bool SelectedRowsChanged(const TDataEditFrame& frame)
+{
+  const TCCDataset* dataset = frame.CCDatasetForDisplay();
+  const QModelIndexList rows = frame.NGrid()->selectionModel()->selectedRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [dataset](const QModelIndex& row) { return RecordChanged(dataset, row.row()); });
+}
+
 // Drops the cached change of every selected cell (the current record's cells in the form view).
-void DiscardSelectedCells(TDataEditFrame& frame)
+// With wholeRows, the grid's fully selected rows are taken instead, and single cells selected
+// beside them keep their changes.
+void DiscardSelectedCells(TDataEditFrame& frame, bool wholeRows = false)
 {
   TDeverirGrid* grid = frame.NGrid();
   TCCDataset* dataset = frame.CCDatasetForDisplay();
   // The cells are gathered as grid indexes in both views, so one loop below can clear them. In the
   // form view the whole record is taken, whichever value has the focus.
   QModelIndexList cells;
-  if (frame.ViewMode() == vmForm) {
-    const int row = frame.FormView()->Record();
+  const auto addRecord = [&](int row) {
     for (int column = 0; row >= 0 && column < dataset->FieldCount(); ++column)
       cells.append(grid->model()->index(row, column));
+  };
+  if (frame.ViewMode() == vmForm) {
+    addRecord(frame.FormView()->Record());
+  } else if (wholeRows) {
+    for (const QModelIndex& row : grid->selectionModel()->selectedRows())
+      addRecord(row.row());
   } else {
     cells = grid->selectionModel()->selectedIndexes();
     if (cells.isEmpty() && grid->currentIndex().isValid())
@@ -502,6 +523,13 @@
   const TSelectionFacts facts = FactsOf(frame);
   const QItemSelectionModel* selection = frame.NGrid()->selectionModel();
   const int rows = selection ? int(selection->selectedRows().size()) : 0;
+  // As in the cell menu, the item is left out when there is nothing to discard, and the
+  // dataset-wide test spares the scan of the rows. DatasetEditable is true only with a dataset.
+  if (rows > 0 && facts.View == vmGrid && facts.DatasetEditable && facts.Dataset->CachedUpdateContentChanged() &&
+      SelectedRowsChanged(frame)) {
+    AddItem(menu, u"Discard Changes"_s, true, [&frame] { DiscardSelectedCells(frame, true); });
+    menu->addSeparator();
+  }
   if (frame.CCConnType() == ccMONGODB) {
     if (facts.View == vmGrid || facts.View == vmTree)
       AddItem(menu, u"Delete Value"_s, CanChangeCollectionValue(frame, facts, false), [&frame] { frame.DeleteData(); });
